The compose start tests leave gaps around the sending account and its signature. The signature is followed through account changes only for a plain reply, and a draft whose signature the user had already changed is not tried. No case has a reply's message on an account that still exists while the settings name another default. The mail link test uses a default that is also the first account, so it cannot tell the two apart. Please cover these situations, and check that the composed input really moves to the other account. A mistake here sends mail from the wrong address.

The question behind these tests is which account a message leaves from and whose signature it carries. The present cases answer it for a narrow set of openings. `TheSignatureFollowsTheAccountUntilTheUserChangesIt` opens the screen with `ComposeMode::reply` and nothing else. The `SendingAccount` test always overwrites the message's account with `acc_gone`. The mail link test sets the default to `acc_a`. Each of these is correct, but each leaves a plausible mistake undetected.

The mail link test is the clearest example. Its link has an empty `accountId`, and the settings name `acc_a`. The comment above the `SendingAccount` cases says that `acc_a` is also what remains when neither the message's account nor the default is known, because it is the first in the list. A screen that ignored the default and simply took the first account would therefore show `acc_a` too. The test name promises the default account, but the chosen value cannot prove it.

With the new prefill cases, the same kind of input is opened with `acc_b` as the default, and the box and the input must both say `acc_b`. A screen that takes the first account gives `acc_a` there and fails. I keep the case where the default is `acc_a` and add one without a default, which has to end at `acc_a`. The fourth case names `acc_b` in the prefill while the default is `acc_a`, so the named account has to win over the default.

`SendingAccount` has the mirror image of that gap. Since the message's account is always `acc_gone`, only the fallback is exercised, never the precedence of an account that still exists. A screen that always started from the default would pass `default_of_the_settings`, `no_default` and `default_gone_too` alike. The case with the message on `acc_a` and the default on `acc_b` expects `acc_a`, and such a screen gives `acc_b`. The reverse case, with the message on `acc_b` and the default on `acc_a`, also rules out a screen that prefers the first account.

To express this, `AccountCase` needs to say which account the opened thing names. I add that as a field of its own instead of writing a second struct, because the reply test and the prefill test ask the same question: given a named account, a default and the list, where does the screen start? For a prefill the field may be a null pointer, and `QString::fromUtf8` turns that into an empty `QString`, which is what the present mail link test passes as well. The three existing reply cases keep `acc_gone`, so they ask exactly what they ask today.

The test name in `SendingAccount` has to change with this. `AnAccountThatIsGoneGivesWayToTheDefaultThenTheFirst` would be false for the two cases where the account still exists. The comment saying that the message's account is now one that does not exist goes for the same reason.

For the signature, the interesting part is that it sits between the typed text and whatever comes from the original. In a reply that lower part is the quote; in a forward it is the forward block, a different text produced by `forwardBlock`. If only the reply quote were recognised when the signature is put back, a forward could end up with the signature below the forwarded message. The present test would not notice, because it computes its lower part with `quoteForReply` alone.

So I turn that test into a parameterised one over reply, reply to all and forward, with a function in each case that computes the lower part. Copying the body of the test for a forward would be shorter to write, but the sequence of account changes is long, and two copies would drift apart. The function takes the detail and the date text, so the expected text still follows the local time zone and locale instead of being written out.

Take the forward with "Yes" typed in front. The body starts as the signature block, a blank line and the forward block. On Home it has to be "Yes", the blank line and the forward block. Back on Work the signature has to stand between "Yes" and that block again. Today no case in this test asks for this; with the new parameter, the checks that a reply goes through apply to it unchanged. Reply to all probably shares its path with the plain reply, but it is a separate mode and costs only one more case.

There is also a weak check at the end of the signature test. The account is compared with `acc_a` after going to Home and back to Work. A screen whose account never moved from `acc_a` would satisfy that. I therefore check for `acc_b` while Home is selected, right after the change that leaves the edited body alone. The draft test gets the same pair of checks, `acc_b` on Home and `acc_a` on Work, so the path on which the signature is really taken out is covered too.

The draft cases know a body that ends in the exact signature and a body with none. What lies between them is a draft saved after the user changed the signature. With "Sure." followed by a signature reading "Ada Lovelace" and "Quillpost", the account's block does not occur in the text, because "Lovelace" comes between "Ada" and the line break. The body therefore has to be the same on Home and back on Work. A second near miss keeps the signature's first line and drops the rest. The comment about telling two cases apart has to be adjusted, as there are now four.

I keep the round trip between accounts out of the new prefill test. Some of its cases start on `acc_b`, which brings no signature, and whether choosing Work from there should add one is a product question that these tests do not settle. Expecting an answer would be guessing. The existing mail link test keeps its own trip to Home and back, which starts on Work, and the new test only checks the text as it opens.

The prefill test also reads the addressee and the subject. The mail link test fills both, and these are what makes an unsubscribe link useful. The input is optional, so the test asserts that there is one before it looks at the account. That way a missing input ends the test with a readable failure instead of an invalid dereference.

All of this uses the fake server's store, the fixture's `open` and the accessors that the screen already offers, so no other file has to change. The forward case rests on the screen treating its block like a reply's quote when the signature is exchanged. That is probably so, since `ComposeScreen` holds a single optional `quotedBlock_` for whatever came from the original, and this case is there to pin it down. Anyone who filters tests by name will notice that the signature test and the `SendingAccount` test have new names.

@@ -197,13 +197,24 @@
                  false, u"orig"_s, std::nullopt, false, u"draft1"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Start, TheSignatureFollowsTheAccountUntilTheUserChangesIt) {
-  start(0);
-  ComposeScreen* screen = open(ComposeArgs{.mode = ComposeMode::reply, .messageId = u"orig"_s});
+// A way of opening that puts a part of the original below the signature.
+struct QuotedCase {
+  const char* name;
+  ComposeMode mode;
+  // That part, without the blank line in front of it.
+  std::function<QString(const MessageDetail&, const QString& date)> quote;
+};
+
+class QuotedSignature : public Start, public ::testing::WithParamInterface<QuotedCase> {};
+
+TEST_P(QuotedSignature, FollowsTheAccountUntilTheUserChangesIt) {
+  const QuotedCase c = GetParam();
+  start(0);
+  ComposeScreen* screen = open(ComposeArgs{.mode = c.mode, .messageId = u"orig"_s});
   ASSERT_NE(screen, nullptr);
   // The quote is kept apart with its leading blank line, because the signature comes and goes
   // between the typed text and this part.
-  const QString quote = u"\n\n"_s + quoteForReply(MessageDetail::fromJson(original), dateText());
+  const QString quote = u"\n\n"_s + c.quote(MessageDetail::fromJson(original), dateText());
   ASSERT_EQ(screen->bodyEdit()->toPlainText(), kWorkBlock + quote);
   // The cursor opens at 0, so "Yes" lands in front of the signature and the body becomes "Yes",
   // block, quote.
@@ -226,6 +237,9 @@
   cursor.insertText(u" Lovelace"_s);
   const QString edited = screen->bodyEdit()->toPlainText();
   pickAccount(screen, 1);
+  // Asked on Home as well: the check on Work at the end would also pass if the account had never
+  // moved.
+  EXPECT_EQ(screen->input()->accountId, u"acc_b"_s);
   // The changed block is no longer the account's signature, so Home does not take it out, and
   // going back to Work below does not add a second one.
   EXPECT_EQ(screen->bodyEdit()->toPlainText(), edited);
@@ -235,6 +249,25 @@
   EXPECT_EQ(screen->input()->accountId, u"acc_a"_s);
 }
 
+// A forward has another text below the signature than the replies, and the signature has to find
+// its place above that one too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedSignature,
+    ::testing::Values(
+        QuotedCase{"reply", ComposeMode::reply,
+                   [](const MessageDetail& d, const QString& date) -> QString {
+                     return quoteForReply(d, date);
+                   }},
+        QuotedCase{"reply_all", ComposeMode::replyAll,
+                   [](const MessageDetail& d, const QString& date) -> QString {
+                     return quoteForReply(d, date);
+                   }},
+        QuotedCase{"forward", ComposeMode::forward,
+                   [](const MessageDetail& d, const QString& date) -> QString {
+                     return forwardBlock(d, date);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stored draft body and what is left of it under an account without a signature. Back on Work,
 // the body has to be the stored one again.
 struct DraftSignatureCase {
@@ -257,9 +290,11 @@
   EXPECT_EQ(screen->bodyEdit()->toPlainText(), QString::fromStdString(c.body));
   pickAccount(screen, 1);
   EXPECT_EQ(screen->bodyEdit()->toPlainText(), QString::fromStdString(c.afterChange));
+  EXPECT_EQ(screen->input()->accountId, u"acc_b"_s);
   pickAccount(screen, 0);
-  // The way back tells the two cases apart: "Sure." that lost its signature gets it again, while
-  // "Sure." that never had one stays bare.
+  EXPECT_EQ(screen->input()->accountId, u"acc_a"_s);
+  // The way back tells the bare bodies apart: "Sure." that lost its signature gets it again, while
+  // "Sure." that never had one stays bare. A signature the user had changed gets no second one.
   EXPECT_EQ(screen->bodyEdit()->toPlainText(), QString::fromStdString(c.body));
 }
 
@@ -267,24 +302,30 @@
     Cases, DraftSignature,
     ::testing::Values(
         DraftSignatureCase{"with_signature", "Sure." + kWorkBlock.toStdString(), "Sure."},
-        DraftSignatureCase{"without_signature", "Sure.", "Sure."}),
+        DraftSignatureCase{"without_signature", "Sure.", "Sure."},
+        // Changed before the draft was saved: close to the account's signature, but the user's own.
+        DraftSignatureCase{"changed_signature", "Sure.\n\n-- \nAda Lovelace\nQuillpost",
+                           "Sure.\n\n-- \nAda Lovelace\nQuillpost"},
+        DraftSignatureCase{"shortened_signature", "Sure.\n\n-- \nAda", "Sure.\n\n-- \nAda"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The default is a Json value so that a case can also say null, meaning that the settings name no
-// default.
+// The account that the opened message or prefill names, the default of the settings, and the
+// account the screen has to start with. The default is a Json value so that a case can also say
+// null, meaning that the settings name no default.
 struct AccountCase {
   const char* name;
+  const char* named;  // a null pointer when a prefill names no account
   Json defaultAccount;
   QString expected;
 };
 
 class SendingAccount : public Start, public ::testing::WithParamInterface<AccountCase> {};
 
-TEST_P(SendingAccount, AnAccountThatIsGoneGivesWayToTheDefaultThenTheFirst) {
+TEST_P(SendingAccount, TheMessagesAccountGivesWayOnlyWhenItIsGone) {
   const auto c = GetParam();
   // SetUp appends the original, so front() is that message as long as nothing is stored ahead of
-  // it. Its account is now one that does not exist.
-  server.store().messages.front()["accountId"] = "acc_gone";
+  // it.
+  server.store().messages.front()["accountId"] = c.named;
   server.store().settings["defaultAccountId"] = c.defaultAccount;
   start(0);
   ComposeScreen* screen = open(ComposeArgs{.mode = ComposeMode::reply, .messageId = u"orig"_s});
@@ -299,9 +340,44 @@
 // With acc_gone and acc_old both unknown, acc_a is what remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendingAccount,
-    ::testing::Values(AccountCase{"default_of_the_settings", "acc_b", u"acc_b"_s},
-                      AccountCase{"no_default", nullptr, u"acc_a"_s},
-                      AccountCase{"default_gone_too", "acc_old", u"acc_a"_s}),
+    ::testing::Values(AccountCase{"default_of_the_settings", "acc_gone", "acc_b", u"acc_b"_s},
+                      AccountCase{"no_default", "acc_gone", nullptr, u"acc_a"_s},
+                      AccountCase{"default_gone_too", "acc_gone", "acc_old", u"acc_a"_s},
+                      // An account that still exists wins over the default, first in the list or
+                      // not.
+                      AccountCase{"first_before_default", "acc_a", "acc_b", u"acc_a"_s},
+                      AccountCase{"second_before_default", "acc_b", "acc_a", u"acc_b"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PrefillAccount : public Start, public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(PrefillAccount, APrefillNamesItsAccountOrLeavesItToTheSettings) {
+  const auto c = GetParam();
+  server.store().settings["defaultAccountId"] = c.defaultAccount;
+  start(0);
+  ComposeInput prefill{.accountId = QString::fromUtf8(c.named),
+                       .to = {Address{.name = std::nullopt, .email = u"list@x.org"_s}},
+                       .subject = u"unsubscribe"_s,
+                       .bodyText = u"Please remove me."_s};
+  ComposeScreen* screen = open(ComposeArgs{.prefill = prefill});
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->fromBox()->currentData().toString(), c.expected);
+  const auto input = screen->input();
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->accountId, c.expected);
+  // Whichever account it is, the rest is what the prefill says, without a signature.
+  EXPECT_EQ(emails(screen->toField()->controller()->addresses()), QStringList{u"list@x.org"_s});
+  EXPECT_EQ(screen->subjectEdit()->text(), u"unsubscribe"_s);
+  EXPECT_EQ(screen->bodyEdit()->toPlainText(), u"Please remove me."_s);
+}
+
+// Only a default that is not the first account shows that the settings are asked at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefillAccount,
+    ::testing::Values(AccountCase{"default_is_first", nullptr, "acc_a", u"acc_a"_s},
+                      AccountCase{"default_is_second", nullptr, "acc_b", u"acc_b"_s},
+                      AccountCase{"no_default", nullptr, nullptr, u"acc_a"_s},
+                      AccountCase{"named_before_default", "acc_b", "acc_a", u"acc_b"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Start, AMailLinkStartsFromTheDefaultAccountWithItsOwnBody) {
